The settings window tests always supply a root view, yet the controller's contract also allows none, in which case the window stays empty. That case is untested. Cover it: an empty settings window should still open, run its reload, hold its activation lease and release it after closing, and reopening should keep the same window without requesting a view again. Otherwise a regression there would go unnoticed.

The fixture's makeContent callback increments viewsMade and then returns a fresh QQuickItem on every call, so a test built on this fixture cannot put the controller in the state where it has a window but no view. The Dependencies struct documents that state: a null root view leaves the window empty. A controller that dereferences the returned pointer, or that treats a missing view as a reason not to open, would break that promise without failing a test here.

I want the fixture to decide per test whether a view is returned, with the present behaviour as the default. A bool member that the callback reads when it runs is enough, because the callback already captures this and the window is only built on the first show. A test can therefore set the bool to false before calling show. Constructing a second controller inside the test would also work, but it would repeat the coordinator and reload wiring and bypass TearDown. The new member has to be declared before controller, like the other state that the callbacks use, and the comment about declaration order has to count three members instead of two.

viewsMade keeps its name and its place before the return, so it also counts a request that yields null. That needs a short comment, since the name alone suggests otherwise. It is also what makes the reopening case checkable. With the bool false, the first show gets null and viewsMade becomes 1. If the bool is then set to true before the second show, a controller that uses the missing view as its sign that nothing has been built would ask again and reach 2. The contract says that the view is made once with the window, so the expected value stays 1 and window() returns the same pointer. Under the present callback the same two shows also give 1, but only with a real QQuickItem, so they say nothing about the null case.

The other test follows an empty window through one opening. After show and runScheduled, the window is visible, isReloading is true and leaseCount is 1. Finishing reload 0 makes isReloading false. Closing and running the scheduled steps then hides the window and brings leaseCount to 0. I call runScheduled before reading the final count because the controller releases the lease on a later turn, not during the close.

I do not assert that the window has no child items. window() returns a QWindow, and the controller's own window class may probably add items of its own, so such a check would depend on details that the contract leaves open. The implementation of show and the window construction still have to be checked against these expectations, but each of them follows from the documented contract. Tests that leave the bool alone still receive a QQuickItem.

@@ -39,8 +39,11 @@
     }
 
     std::vector<OnceCallable<void()>> reloads;
+    // Counts the requests for a view, including those answered with null.
     int viewsMade = 0;
-    // Declared last because its callbacks use the two members above; it is then also destroyed
+    // When false, a request for a view is answered with null, which leaves the window empty.
+    bool suppliesView = true;
+    // Declared last because its callbacks use the three members above; it is then also destroyed
     // before them.
     SettingsWindowController controller{{
         .activationCoordinator = coordinator,
@@ -48,7 +51,7 @@
         .makeContent =
             [this] {
                 ++viewsMade;
-                return std::make_unique<QQuickItem>();
+                return suppliesView ? std::make_unique<QQuickItem>() : nullptr;
             },
     }};
 };
@@ -116,6 +119,36 @@
     EXPECT_TRUE(controller.window()->isVisible());
 }
 
+TEST_F(SettingsWindowControllerTests, AnEmptyWindowOpensReloadsAndReleasesItsLease) {
+    suppliesView = false;
+    controller.show();
+    runScheduled();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(controller.isReloading());
+    EXPECT_EQ(coordinator.leaseCount(), 1U);
+    finishReload(0);
+    EXPECT_FALSE(controller.isReloading());
+    controller.window()->close();
+    runScheduled();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(coordinator.leaseCount(), 0U);
+}
+
+TEST_F(SettingsWindowControllerTests, ReopeningAnEmptyWindowDoesNotRequestAViewAgain) {
+    suppliesView = false;
+    controller.show();
+    auto* const first = controller.window();
+    ASSERT_NE(first, nullptr);
+    first->close();
+    runScheduled();
+    // A view could be had now, but it is requested only when the window is made.
+    suppliesView = true;
+    controller.show();
+    EXPECT_EQ(controller.window(), first);
+    EXPECT_EQ(viewsMade, 1);
+}
+
 TEST_F(SettingsWindowControllerTests, CtrlQClosesTheWindowAndNoOtherCombinationDoes) {
     controller.show();
     runScheduled();
